The outside-air thermometer faces draw the whole tube in one grey, so nothing shows where freezing lies. On the Fahrenheit face that point is not even a labelled value. Show the below-freezing part of the tube in a distinct colour, correct for each face's unit, so that icing conditions can be read at a glance.

The tube in thermometer is a sweep of short radial strokes from -32 to 32 degrees about the pivot, and every stroke is T_GREY. The pointer's place in the tube therefore says nothing about freezing until the pilot reads the scale. The numerals help only in Celsius, where 0 is the freezing point. The comment beside them calls 0 "the freezing point" for both units, but in Fahrenheit that point is 32, which falls between the ticks. That comment needs correcting too.

I choose the stroke colour inside the existing sweep. The boundary comes from GAUGE_line_ang with the scale's own ends, -40 at -30 degrees and 80 at 30 degrees. That law is shared between the panel and the picture generator, so the colour change should agree with the pointer, whereas a hand-written angle could drift from it. The freezing value is 0 for kind 352 and 32 otherwise, which gives angles of -10 and 6 degrees. I considered a white line across the tube instead, but on the Fahrenheit face it would stand one degree from the position of 30 and could pass for a crooked tick. A third numeral is no better, because the comment already explains how numerals crowd together at the panels' size.

At present the tube is grey at 20 on both faces. With the new colouring, 20 lies at 0 degrees on either face: it is blue in Fahrenheit, because 0 is below 6, and stays grey in Celsius, because 0 is above -10. The strokes are 0.6 to each side and later ones overlap earlier ones, so the grey reaches about 0.6 pixels into the cold side. At radius 78 that is a little under one unit of the scale, which is acceptable on a face this small.

The red bulb is still drawn after the tube, so it covers the blue where they meet, and the blue is far enough from red to leave the pointer distinct. A test should sample the tube's centre line a few degrees either side of -10 for kind 352 and of 6 for kind 353, expecting blue below and grey above. It should keep clear of the boundary itself, where the strokes overlap.

@@ -87,8 +87,11 @@
 }
 
 // Linear thermometer: a shallow curved tube far above the pivot, the scale from -40 to 80 in
-// the gauge's unit along its inner side, and a red pointer sliding in the tube.
+// the gauge's unit along its inner side, and a red pointer sliding in the tube. The tube is
+// blue below the freezing point and grey above it, so that icing air shows without reading
+// the scale.
 const float THERMO_R = 78.0f;  // the tube's centre line about the pivot
+const unsigned char THERMO_COLD[4] = {70, 130, 230, 255};  // the tube below freezing
 const int THERMO_W = 104, THERMO_H = 64;
 
 void thermometer(int k, const unsigned char bezel[4], ART_canvas& base, ART_canvas& l2, ART_canvas& l3)
@@ -96,7 +99,12 @@
 	GEO_gauge g = GEO_gauge_numbers(k);
 	base = plate(THERMO_W, THERMO_H, bezel);
 	float px = THERMO_W * 0.5f + (float)g.v[0], py = THERMO_H * 0.5f + (float)g.v[1];
-	for (float a = -32.0f; a <= 32.0f; a += 0.25f) ART_radial(base, px, py, a, THERMO_R - 3.0f, THERMO_R + 3.0f, 0.6f, T_GREY);
+	// Freezing in the gauge's own unit (352 Celsius, 353 Fahrenheit), placed by the pointer's law.
+	float freeze = k == 352 ? 0.0f : 32.0f;
+	float freeze_ang = GAUGE_line_ang(-40, -30, 80, 30, freeze);
+	for (float a = -32.0f; a <= 32.0f; a += 0.25f)
+		ART_radial(base, px, py, a, THERMO_R - 3.0f, THERMO_R + 3.0f, 0.6f,
+		       a < freeze_ang ? THERMO_COLD : T_GREY);
 	float bs = std::sin(-34.0f * T_D2R), bc = std::cos(-34.0f * T_D2R);
 	base.ring(px + THERMO_R * bs, py + THERMO_R * bc, 0, 4.5f, T_RED);  // the bulb at the cold end
 	for (int t = -40; t <= 80; t += 10) {
@@ -106,8 +114,8 @@
 		ART_radial(base, px, py, a, THERMO_R - (big ? 11.0f : 8.0f), THERMO_R - 3.5f, big ? 0.9f : 0.7f, T_WHITE);
 		// Two numerals only, in glyphs twice the size: the panels draw the thermometer at 0.6,
 		// where the standard glyphs blurred ("3J"), and four large numerals do not fit along the
-		// arc beside the legend (the ends' numerals stand on it). The freezing point and 60, each
-		// under a long tick: 0 and 40 stood 5 pixels apart there and read as one number ("040").
+		// arc beside the legend (the ends' numerals stand on it). 0 and 60 in either unit, each
+		// under its tick: 0 and 40 stood 5 pixels apart there and read as one number ("040").
 		if (label) {
 			float r = THERMO_R - 21.0f;
 			big_text(base, px + r * std::sin(a * T_D2R), py + r * std::cos(a * T_D2R), std::to_string(t));
